Report a double click with the right button on a tray icon. The notification-area contract lists WM_RBUTTONDBLCLK among the mouse messages an icon's window receives, but the desktop tray does not send it. Two quick right presses arrive as two WM_RBUTTONDOWN messages, so a window that acts on the right double click never gets its cue. The second of two right presses on the same icon within the desktop's double-click time should arrive as WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN. Slower presses, and the left and middle button messages, should stay as they are.

The header for this service promises that mouse activity on an icon reaches its window as the callback message, and it names four mouse numbers: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. The desktop tray can deliver only the first three of them, plus WM_MBUTTONDOWN. The `activated` handler asks MouseMessageFor for a number and sends whatever it returns, and that function knows nothing except the activation reason of the current press.

The cause is a mismatch between the toolkit and the shell. QSystemTrayIcon has a DoubleClick reason, which the code maps to the left double click, but it has only Context for the right button. A right double click therefore probably shows up as two Context activations, and each one becomes WM_RBUTTONDOWN. The comment above MouseMessageFor accepts this by saying that the reported messages are the ones the owner acts on, which is narrower than what the header tells owners to expect.

Since no single activation carries the information, the service has to remember the previous right press. A stateless change to the switch cannot work: mapping Context to WM_RBUTTONDBLCLK would simply lose the single press. I keep MouseMessageFor as the plain translation of a reason and put a small function on top of it that also looks at the icon's recent history. That leaves the left and middle mappings untouched.

The history belongs in TrayEntry, because an entry already stands for one window and identifier. A right press on one icon followed by a right press on another then stays two single presses, and an icon that is deleted and added again starts with no memory of earlier presses. One shared time stamp for the whole tray would need the icon's identity stored beside it and would have to be cleared on deletion. A QElapsedTimer fits well here: it can be invalid, which expresses that no press is waiting for a partner, and it is meant for measuring intervals rather than reading the time of day. Its default state is invalid, so the code that builds an entry needs no change.

For the time limit I use QApplication::doubleClickInterval() rather than a constant of my own, so the right button follows the same setting as the rest of the desktop. The comparison is strict: a second press counts when the elapsed time is less than the interval. Take an interval of 400 ms and right presses at 0 ms and 150 ms. Today the window gets 0x0204 twice. With the change it gets 0x0204 and then 0x0206. With presses at 0 ms and 600 ms it gets 0x0204 twice, both before and after.

A pair has to be used up once it is reported, otherwise three fast presses would give one press and two double clicks. Clearing the timer when WM_RBUTTONDBLCLK is chosen makes a third press at 300 ms an ordinary 0x0204 again, and a fourth soon after it would complete a second pair. A press of another button between two right presses should break the pair as well, so any left or middle message clears the timer. An activation with a reason that maps to 0 sends nothing today, and it leaves the timer alone.

The order inside the handler matters. SendMessage delivers at once, so the window's code runs before it returns. That code may delete the icon, which would leave `found` dangling, or it may run a menu with its own event loop, in which the second press arrives while the first is still being handled. The press must therefore be recorded before the message goes out, and the entry must not be touched afterwards. With that order, a nested second press finds a running timer and is recognised.

I also want the lookup and the callback check to come before the press is counted. An icon with no callback message reports nothing, so a press on it should not become the silent first half of a pair. Otherwise a window that sets its callback message between two presses could receive WM_RBUTTONDBLCLK without the WM_RBUTTONDOWN that normally precedes it. An early return covers both a missing entry and a zero CallbackMessage, and in both cases nothing is sent, just as today.

Two consequences are worth stating. An owner that handles only WM_RBUTTONDOWN will no longer see a fast second press as another single press; that is the requested difference, and it matches how the left button already behaves with its own double click number. Also, the time is measured when the activation is delivered. If the first handler blocks for longer than the interval without running events, the second press is reported as WM_RBUTTONDOWN, which is today's result.

A test can emit `activated` on the icon and record the long parameter its window receives. Two Context activations under a generous interval should give WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, and a third should give WM_RBUTTONDOWN. A Trigger between two Context activations should leave both as WM_RBUTTONDOWN. Setting the interval to 0 makes the slow case deterministic, because no elapsed time is below 0 and the presses never pair.

@@ -2,7 +2,9 @@
 // identifier), the replaceable handler, and the recorder used by tests.
 #include "platform/ui/NotifyArea.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
   return AnsiString(Data.szTip, strnlen(Data.szTip, sizeof(Data.szTip)));
 }
 
-// The mouse message the shell reports for each kind of tray activation. The toolkit reports the
-// left press, the left double click (its second press) and the right press, which are the ones
-// the icon's owner acts on.
+// The mouse message the shell reports for each kind of tray activation, taken by itself. The
+// toolkit reports the left press, the left double click (its second press), the right press and
+// the middle press. It has no kind for the right double click: NextMouseMessage finds that one
+// from the presses before.
 unsigned MouseMessageFor(QSystemTrayIcon::ActivationReason Reason) {
   switch (Reason) {
     case QSystemTrayIcon::Trigger:
@@ -45,11 +48,35 @@
   unsigned Id;
   unsigned CallbackMessage = 0;
   std::unique_ptr<QSystemTrayIcon> Icon;
+  // Runs since the last right press while a second one may still make it a double click; invalid
+  // when no press is waiting for its second.
+  QElapsedTimer RightPress{};
 };
 
 std::vector<TrayEntry>& TrayEntries() {
   static std::vector<TrayEntry> entries;
   return entries;
+}
+
+// The mouse message to send for an activation of Entry's icon, 0 for none. The second of two right
+// presses within the desktop's double-click time is the right double click, reported in place of
+// the press as the shell does. Keeps Entry's record of the right press up to date.
+unsigned NextMouseMessage(TrayEntry& Entry, QSystemTrayIcon::ActivationReason Reason) {
+  const unsigned mouse = MouseMessageFor(Reason);
+  if (!mouse) return 0;
+  if (mouse != WM_RBUTTONDOWN) {
+    // Another button in between: the right presses around it are no pair.
+    Entry.RightPress.invalidate();
+    return mouse;
+  }
+  if (Entry.RightPress.isValid() &&
+      Entry.RightPress.elapsed() < QApplication::doubleClickInterval()) {
+    // The pair is used up: a third press is a single one again.
+    Entry.RightPress.invalidate();
+    return WM_RBUTTONDBLCLK;
+  }
+  Entry.RightPress.start();
+  return mouse;
 }
 
 void Update(TrayEntry& Entry, const NOTIFYICONDATAA& Data) {
@@ -77,13 +104,16 @@
       QObject::connect(
           entry.Icon.get(), &QSystemTrayIcon::activated, entry.Icon.get(),
           [window, id](QSystemTrayIcon::ActivationReason reason) {
-            unsigned mouse = MouseMessageFor(reason);
             auto& list = TrayEntries();
             auto found = std::find_if(list.begin(), list.end(), [&](const TrayEntry& e) {
               return e.Window == window && e.Id == id;
             });
-            if (mouse && found != list.end() && found->CallbackMessage)
-              SendMessage(window, found->CallbackMessage, id, static_cast<LPARAM>(mouse));
+            // An icon without a callback message reports nothing, so its presses do not count.
+            if (found == list.end() || !found->CallbackMessage) return;
+            // The press is recorded before the message goes out: the window may delete the icon
+            // while handling it, or run a menu during which the second press arrives.
+            const unsigned mouse = NextMouseMessage(*found, reason);
+            if (mouse) SendMessage(window, found->CallbackMessage, id, static_cast<LPARAM>(mouse));
           });
       // Without a display there is no tray to show it in (the icon still takes its calls).
       if (!Application().Headless()) entry.Icon->show();
